When the crawler sends a result document that is refused for its size, the failure is reported, but the body of that document stays unread on the connection. The receiver then takes those bytes for the next header line, so one oversized document costs the whole crawler link. Please have the receiver pass over the body of such a document, up to an announced length of 256 MiB, and go on with the message after it. The refusal must still be reported. If the connection fails during the skipping, the link should end without a further report. Longer announced lengths keep today's behaviour.

The outer catch block in Run treats every failed document alike: it calls QueueFailure and lets the loop read another line. Its comment justifies this by saying that the next message may be fine. That holds for a document whose bytes were all taken from the connection before it turned out to be malformed. It does not hold for a document that was refused before its body was read.

The size refusal is exactly that case. ReceiveXMLFromConnection throws kTooLarge before it reads or allocates anything, and its limit applies to both the transmitted and the decoded length. After the refusal, the connection is positioned at the first byte of the refused body, while the loop expects a header line there.

Take the header line "KSXML 1 2 4096 100000000". The decoded length of 100000000 is over the 67108864 bytes of kMaxDocumentLength, so the document is refused although only 4096 bytes follow. Under the present lines the refusal is queued and the loop goes on with those 4096 compressed bytes still waiting. The next line read is a piece of them, which either lacks the form of a header or exceeds the maximum line length, and both end the receiver. With the skip in place, the 4096 bytes are consumed by one Read, and the next line read is the header of the following message.

The header line already says how much to pass over. Its fourth field is the number of bytes that follow, whatever the compression method, so the receiver needs neither the decompressor nor the decoded length. GetSkippableLength steps over three spaces and parses that field with std::from_chars. It insists on a space after the number, because the decoded length has to follow. A number that does not fit into 64 bits is rejected by from_chars itself.

I considered asking ReceiveXMLFromConnection for a higher limit, but its maxLength argument can only lower the limit, never raise it. Making that function discard the body itself would affect all its other users, and some of them probably prefer to drop the connection after a refusal. Whether it is worth staying on the link is the receiver's decision, so the skipping belongs here. I also leave kBadHeaderLine out: when the header itself is faulty, its length field is no sound basis for discarding data.

The skipping needs an upper bound. If the length field is nonsense, an unbounded skip would swallow good result documents for as long as the crawler keeps sending them, and the crawl would lose those results without a word. I set the bound at four times kMaxDocumentLength, which is 268435456 bytes. A header announcing 300000000 bytes is therefore not skipped, and the loop continues as it does now. A length field that cannot be parsed is treated the same way.

SkipBytes reads into one buffer of at most 1 MiB and reuses it, so even a large body needs little memory. For "KSXML 1 0 70000000 70000000" it makes 67 reads, the last of 793984 bytes. Each read gets kReceiveSeconds, so the time limit is on progress and not on the whole body, which matches how an accepted document is received. An announced length of 0 with an oversized decoded length gives an empty buffer and no read at all, which is correct because nothing follows the header.

The order matters in the catch block. QueueFailure runs first, so the refusal reaches the exception queue before any waiting on the connection starts. The test for kTooLarge comes next and converts the same exception again, which is valid because the handler is still active. Other failures, such as a malformed document or results that could not be posted, fail that test, and the only thing done for them is still the QueueFailure call.

The skip can itself fail, and an exception must not escape from the handler, because it would leave Run before the crawler-exited action is posted. The indexer depends on that action to save where the crawl resumes and to relaunch the crawler. So the skip has its own try block. A failure that EndsLink recognises, meaning the peer left, the link was cut or a read timed out, ends the loop quietly, in line with the receiver's rule for a connection that ends inside a message. Anything else, in practice a failed buffer allocation, is queued as well. In both cases reading becomes false, since a partly skipped body leaves no known position to continue from.

This gives one visible difference besides the intended one. If the crawler closes the connection right after an oversized header, today's next line read should fail and be posted as a caught exception before the exit. With the skip, the refusal is on the exception queue and the receiver then only posts its exit. I think that is right, because the connection did end inside a message.

A test should send a header with a small body and a decoded length over the limit, followed by a valid result document, and expect one queued failure with kTooLarge in its chain and then the action for the valid result. A second test should close the connection partway through the skipped body and expect the crawler-exited action with no caught-exception action before it. A third could announce a length just above 268435456 and check that the bytes after the header are still taken as the next line. None of this needs a change to the class declaration, because the helpers are local functions.

@@ -1,12 +1,19 @@
 // The reading half of the crawler link: one thread that turns the crawler's result
-// documents into actions for the indexer thread.
+// documents into actions for the indexer thread. The body of a document refused for its size
+// is passed over, so that the messages after it are still read.
 #include "indexer/pipeline/CrawlerResultReceiver.h"
 #include "foundation/ExceptionQueue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/CrawlerProtocol.h"
 #include "indexer/Indexer.h"
@@ -19,6 +26,12 @@
 namespace {
 
 namespace X = XMLHelper;
+
+// The longest body of a refused document that is passed over; a header that announces more
+// is not trusted, since skipping would swallow the good messages behind it.
+constexpr uint64_t kMaxSkippedLength = uint64_t(4) * X::kMaxDocumentLength;
+// The most that one read of a skipped body takes.
+constexpr size_t kSkipChunkLength = size_t(1) << 20;
 
 // Puts an action on the indexer's queue; a queue that no longer takes any (the process is
 // ending) is said on standard error, since nobody is left to read it anywhere else.
@@ -35,6 +48,32 @@
 // link, not a fault.
 bool EndsLink(const HierarchicalException& failure) {
   return failure.Has(net_error::kClass) || failure.Has(X::kErrorClass, X::kPeerLeft);
+}
+
+// The number of bytes that follow headerLine ("KSXML 1 <method> <length> <decodedLength>").
+// False when the field does not read as a number or is over kMaxSkippedLength.
+bool GetSkippableLength(const std::string& headerLine, uint64_t& length) {
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    start = headerLine.find(' ', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  const char* end = headerLine.data() + headerLine.size();
+  const auto [rest, error] = std::from_chars(headerLine.data() + start, end, length);
+  if (error != std::errc() || rest == end || *rest != ' ') return false;
+  return length <= kMaxSkippedLength;
+}
+
+// Reads length bytes and drops them, each chunk within seconds. Connection failures pass
+// through; the connection is then out of step.
+void SkipBytes(CSSLConnection& connection, uint64_t length, int seconds) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(length, kSkipChunkLength)));
+  while (length > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
+    connection.Read(chunk.data(), part, seconds);
+    length -= part;
+  }
 }
 
 }  // namespace
@@ -78,6 +117,19 @@
       // A document that does not read, or whose results could not be posted, is reported;
       // the next message may be fine.
       QueueFailure();
+      // One refused for its size was not read at all: its body still stands before the next
+      // header line.
+      uint64_t length = 0;
+      if (CurrentHierarchicalException().Has(X::kErrorClass, X::kTooLarge) &&
+          GetSkippableLength(line, length)) {
+        try {
+          SkipBytes(*mConnection, length, kReceiveSeconds);
+        } catch (...) {
+          // Part of the body may be left, so no further line can be trusted.
+          if (!EndsLink(CurrentHierarchicalException())) QueueFailure();
+          reading = false;
+        }
+      }
     }
   }
   IndexerAction::Action exited;
